At point prompts a person can type "x,y" or "@dx,dy", but not a distance with a direction. "10<45" and "@10<45" are refused as if they were no point at all, so drawing a line of known length at a known angle means working out sines by hand. Accept these forms, with an optional height ("10<45,5") or a second angle rising from the xy plane ("10<45<30"). The direction should follow the drawing's angle settings. Entity prompts, and distance and angle prompts that have a base point, should take them too. Existing input must keep its meaning.

In `readTyped`, a text is turned into a point by `interpretTyped`, which gets an `InputRequest` of kind `InputKind::Point` with the prompt's base. That function knows "x,y[,z]" and "@dx,dy[,dz]" for a point request, and it returns anything else as text. The Point, Corner and Entity cases then look only at `asPoint.status`. A text such as "@10<45" therefore has status Text, and the prompt refuses it.

The Distance and Angle cases have the same limit. They try their own number or angle first and fall back on `asPoint` when the prompt has a base. With "@3<30" at a distance prompt, `readReal` fails on the whole string and `asPoint` is no point, so the person gets the message that begins "Wymagana odległość". The cause is the same in the three places, which suggests one fix where `asPoint` is produced rather than three separate ones.

I could teach `interpretTyped` the new forms, since it already reads typed coordinates. It receives only a request and a text, though, and a request carries a drawing just for picking entities. The direction in "10<45" depends on AUNITS, ANGBASE and ANGDIR, which live in the drawing. `readTyped` has the drawing at hand, so the polar reading belongs beside `readAngle`, and `interpretTyped` stays responsible for plain coordinates.

So I introduce `readPointText`, which asks `interpretTyped` first and tries `readPolar` only when that gives no point. This order matters for compatibility: a text that is a point today returns before the new reader sees it. The result becomes an `std::optional<Point3>`, so the three cases test `asPoint` directly instead of comparing a status, and a refusal keeps its present message.

`readPolar` first looks for a leading "@". With it, the offset starts from the prompt's base, and without it, from the origin. If "@" is typed where the prompt has no base, the reader gives nothing and the prompt refuses the text. Taking the origin silently instead would put the point somewhere the person did not mean, and a refusal lets them type it again.

After that the text is split at "<". Two parts are a length and a direction, and the direction may carry a height after a comma. Three parts are a length, a direction and an angle of rise from the xy plane. Any other count is no polar point. I do not allow a height together with a rise, because the rise already determines z; "10<45<30,5" fails, since "30,5" is not an angle.

The direction goes through `readAngle`, which measures from ANGBASE in the direction of ANGDIR and gives radians counter-clockwise from the x axis. That is the form `std::cos` and `std::sin` need, and it makes "10<45" agree with an angle typed as "45" at an angle prompt. Suffixes come along for free: "10<50g" and "10<30d15'" are read by the same rules as a lone angle.

The rise is different. ANGBASE and ANGDIR describe directions in the plane, and adding a base of a quarter turn to a height above the plane would make no sense. The rise does need the units and suffixes, however. I therefore separate the reading of units into `readAngleSize`, which returns `radians` before the base and direction are applied. `readAngle` calls it and continues with the ANGDIR step as it does now, so its callers get the same values.

Take a drawing with default settings, where angles are degrees from the x axis, and a point prompt with base (1,2). For "@10<30", the present code gets a text from `interpretTyped` and refuses it with `pointRequired`. The new code reads a length of 10 and a direction of pi/6, so the offset is about (8.660, 5) and the reply is the point (9.660, 7) with z 0. For "10<30", the offset is the same but starts from the origin, which gives (8.660, 5).

Now set ANGBASE to pi/2 and ANGDIR to 1. The direction of "@10<30" becomes pi/2 minus pi/6, that is pi/3, and from (1,2) the point is about (6, 10.660). With "@10<30<60" the rise stays at pi/3 whatever ANGBASE holds, so the length in the plane is 5 and z grows by about 8.660. Had the rise gone through `readAngle` as well, it would have come out as pi/2 minus pi/3, which is half of what was typed.

Several incomplete texts must still fail. "<45" has an empty length and "10<" an empty direction, and neither reads as a number or an angle. "10<45,5,6" has too many values after the direction. A negative length is accepted and runs the opposite way, which follows naturally from the arithmetic. When the height is left out it counts as 0, matching "x,y", so a relative point keeps the z of its base.

Keyword, number and text prompts are not affected. The text case returns what was typed without looking at `asPoint`, so "10<45" entered as a name stays a name. Distance and Angle keep trying their own reading before the point. A string that is a number today does not contain "<", so no typed length changes meaning. When they do fall back, `readPoint` receives a finished point and probably measures it in the xy plane, so "@10<30<60" at a distance prompt should answer 5.

LISP strings probably benefit without further work, because texts from there should also end up in `readTyped`. A LISP string may contain blanks, and "10 < 45" is then accepted too, since `readReal` and `readAngle` trim their parts. I see no harm in that. The comment at the top of the file should mention the polar forms and explain why they are read here, because someone looking for them would naturally search beside the plain coordinates.

Tests should pin down "@10<30" from (1,2) and "10<30" from the origin, the height and rise forms, and one drawing with ANGBASE and ANGDIR set that shows the rise ignoring both. They should also check "@10<30" without a base, the incomplete texts, and a distance prompt with base (0,0) where "@3<30" answers 3. Coordinates need a tolerance, because the cosine of a quarter turn is not exactly zero in floating point. The existing expectations for `readAngle` cover the separated unit reading.

@@ -4,7 +4,8 @@
  * asked, and the answer returns through readAnswer or, when LISP supplies it, through readToken.
  * Both hand texts to readTyped and points to readPoint, which decide by the kind of answer the
  * prompt expects. A refused answer gives nullopt and a message in error, so error must point to a
- * string.
+ * string. Plain coordinates are read by interpretTyped; points typed as a distance and an angle
+ * ("@10<45") are read here, because they depend on the angle settings of the drawing.
  */
 #include "cadhost/acad/prompt.h"
 
@@ -359,7 +360,11 @@
     return v;
 }
 
-std::optional<double> readAngle(const QString& text, const Drawing& drawing)
+namespace {
+
+// The size of a typed angle in radians, by its suffix or AUNITS, before ANGBASE and ANGDIR make a
+// direction of it.
+std::optional<double> readAngleSize(const QString& text, const Drawing& drawing)
 {
     const QString t = text.trimmed().toLower();
     if (t.isEmpty()) {
@@ -386,6 +391,75 @@
         default: radians = angleOfUnit(*v, QLatin1Char('d')); break;
         }
     }
+    return radians;
+}
+
+// A point typed as a distance and a direction: "10<45" from the origin, "@10<45" from the base
+// point. The direction may be followed by a height ("10<45,5") or by a second angle that rises
+// from the xy plane ("10<45<30"), but not by both.
+std::optional<Point3> readPolar(const QString& text, const std::optional<Point3>& base,
+                                const Drawing& drawing)
+{
+    QString t = text.trimmed();
+    Point3 from;
+    if (t.startsWith(QLatin1Char('@'))) {
+        // Refused without a base: the origin would be a point the person did not mean.
+        if (!base) {
+            return std::nullopt;
+        }
+        from = *base;
+        t = t.mid(1);
+    }
+    const QStringList parts = t.split(QLatin1Char('<'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    const auto length = readReal(parts[0]);
+    if (!length) {
+        return std::nullopt;
+    }
+    if (parts.size() == 3) {
+        const auto direction = readAngle(parts[1], drawing);
+        // ANGBASE and ANGDIR concern directions in the plane, so the rise is read without them.
+        const auto rise = readAngleSize(parts[2], drawing);
+        if (!direction || !rise) {
+            return std::nullopt;
+        }
+        const double flat = *length * std::cos(*rise);
+        return from + Point3{flat * std::cos(*direction), flat * std::sin(*direction),
+                             *length * std::sin(*rise)};
+    }
+    const QStringList ends = parts[1].split(QLatin1Char(','));
+    const auto direction = readAngle(ends[0], drawing);
+    // A height left out is 0, as in "x,y"; a relative point then keeps the z of its base.
+    const auto height = ends.size() == 1 ? std::optional<double>(0.0) : readReal(ends[1]);
+    if (ends.size() > 2 || !direction || !height) {
+        return std::nullopt;
+    }
+    return from +
+           Point3{*length * std::cos(*direction), *length * std::sin(*direction), *height};
+}
+
+// The point a typed text gives at a prompt. Plain coordinates go first, so the polar forms take
+// only texts that interpretTyped does not read as a point.
+std::optional<Point3> readPointText(const Prompt& prompt, const QString& text,
+                                    const Drawing& drawing)
+{
+    InputRequest request;
+    request.kind = InputKind::Point;
+    request.basePoint = prompt.base;
+    const InputAnswer answer = interpretTyped(request, text);
+    if (answer.status == InputStatus::Point) {
+        return answer.point;
+    }
+    return readPolar(text, prompt.base, drawing);
+}
+
+} // namespace
+
+std::optional<double> readAngle(const QString& text, const Drawing& drawing)
+{
+    const std::optional<double> radians = readAngleSize(text, drawing);
     if (!radians) {
         return std::nullopt;
     }
@@ -432,16 +506,13 @@
     }
     // Read as a point in advance, with the prompt's base, because the point kinds need it and
     // Distance and Angle fall back on it.
-    InputRequest request;
-    request.kind = InputKind::Point;
-    request.basePoint = prompt.base;
-    const InputAnswer asPoint = interpretTyped(request, text);
+    const std::optional<Point3> asPoint = readPointText(prompt, text, drawing);
     switch (prompt.expect) {
     case Prompt::Expect::Point:
     case Prompt::Expect::Corner:
     case Prompt::Expect::Entity:
-        if (asPoint.status == InputStatus::Point) {
-            return readPoint(prompt, asPoint.point, drawing, error);
+        if (asPoint) {
+            return readPoint(prompt, *asPoint, drawing, error);
         }
         *error = pointRequired;
         return std::nullopt;
@@ -474,8 +545,8 @@
         if (const auto v = readReal(text)) {
             return typedNumber(*v, text);
         }
-        if (asPoint.status == InputStatus::Point && prompt.base) {
-            return readPoint(prompt, asPoint.point, drawing, error);
+        if (asPoint && prompt.base) {
+            return readPoint(prompt, *asPoint, drawing, error);
         }
         *error = QStringLiteral("Wymagana odległość, dwa punkty lub słowo kluczowe opcji.");
         return std::nullopt;
@@ -483,8 +554,8 @@
         if (const auto v = readAngle(text, drawing)) {
             return typedNumber(*v, text);
         }
-        if (asPoint.status == InputStatus::Point && prompt.base) {
-            return readPoint(prompt, asPoint.point, drawing, error);
+        if (asPoint && prompt.base) {
+            return readPoint(prompt, *asPoint, drawing, error);
         }
         *error = QStringLiteral("Wymagany kąt lub dwa punkty.");
         return std::nullopt;
